A picture saved to a library can never be worked on again: the picture maker appends drawings but offers no way to bring one back, so a small correction means redrawing it from nothing. On the drawing screen, F3 should ask for a library of the current graphics mode and then show its pictures one at a time, the same ones the gallery shows. The arrow keys, Home and End move between them, Enter takes the shown picture for drawing, and Esc returns to the drawing as it was. Missing, empty and unreadable libraries should be explained. Saving still adds a new picture.

The program only ever moves pictures outwards. `savefile` copies the window with `save_screen`, shows the library menu, and hands the chosen name to `append_picture`, which ends in `write_record(f, drawmode, screen_buf)`. Nothing takes a record from a library back into the window. Once the user agrees to clear the image after saving, a misplaced pixel can only be mended by drawing the whole picture again.

The pieces for the way back already exist. `piclib.h` declares `read_record`, which yields a size code and side x side colour numbers, and the record format is column by column. `g2.h` describes `screen_buf` as one colour number a byte, also column by column, and `write_record` is already given `drawmode` as the size code and `screen_buf` as the pixels. So a record that has been read can go straight into `drawmode` and `screen_buf` without any conversion, and `restore_screen` puts it in the window.

The drawing screen also has a suitable way to resume. Tab removes the cursor, runs `savefile` and returns true, which asks for a new outer cycle. `set_screen` then redraws the frame and, when `clearbox` is 0, calls `restore_screen`. If opening leaves the wanted picture in `screen_buf` and sets `clearbox` to 0, the next cycle shows it. The outer loop probably asks the mode and size questions only when `clearbox` is set, as its comment suggests, so an opened picture keeps the current mode, brush and colour.

I choose F3 as the key. `io.h` gives F1 as 315, so F3 is 317, well away from the letters that select brushes and the digits and punctuation that select colours or draw. Adding a question before the drawing screen instead would change the key sequence of everybody who starts a new picture, so I leave the start alone.

The library menu is needed twice, so it moves out of `savefile` into `choose_library`, which takes the prompt and returns a file name, or null after Esc. It keeps the present rules: either letter case is accepted, any other key rings the bell, and `default_mode` picks between `cga_file` and `ega_file`. Saving therefore shows the same prompt at row 2, the same menu from row 4, and the same closing question. Using the current mode's files also means that a 16-colour library is not offered to a CGA session.

Asking for a picture by number would be shorter, but the records carry no names or visible numbers, so the user would be guessing. Showing each picture in the real window lets the user recognise it. I do not want to rely on text output in the graphics modes, because `g2.h` documents those routines under the text screen. A row of marks under the window gives the position instead, with one mark for each picture and a taller one for the picture shown.

Sizes can be mixed within one library, so each preview has to redraw the frame as well as the pixels. The first part of `set_screen`, from `setmode` to the four frame lines, becomes `draw_window`, which both `set_screen` and the preview call. Because `setmode` clears the screen, a 32 x 32 frame cannot linger around a 16 x 16 picture. The marks run from y 122 or 126 down to 130, below the larger frame, whose bottom line is at y 117.

Take a `treescga.pic` with three pictures, the second of them 32 x 32, and a CGA session with a 16 x 16 drawing. Today pressing F3 has no useful effect, and the second picture cannot be reached. With the new code, F3, A and Right set `drawmode` to 1, so the window covers x 60 to 91 and y 85 to 116. The marks stand at x 60, 64 and 68, with the one at 64 starting at y 122 and the other two at y 126. Enter then returns to drawing with that picture in the window.

If the user presses Esc at that point instead, `drawmode` is 1 and `screen_buf` holds the library's pixels, and both are wrong for the drawing in progress. That is why `open_picture` copies the size and pixels into `drawn` before showing the menu, and loads them back when no picture is taken. The drawing returns at 16 x 16 with its own pixels. The pen goes back to 75, 100, because `set_screen` always puts it there, just as it does after Tab. `endpoint` is not touched, which is also how a kept image behaves today.

Reading stops after `LIBRARY_MAX_PICTURES` records, so what can be opened matches what the gallery shows. It also stops at the first result other than `RECORD_READ`. For a damaged library this means that the whole pictures before the damage can still be opened. That is useful, since `append_picture` refuses to add anything to such a library, and the good pictures can now be saved under another letter. The same holds for a full library.

A failed read must not look like a short library. `dos_close` returns -1 for a file being read when a read failed, and `append_picture` already relies on that through `read_well`. `read_library` returns the same check, and `open_picture` then says that the library cannot be read, without offering an incomplete list. A library that is missing, empty or damaged at its first record gives no pictures, and the message says there is none to open. Each of these cases leads back to the untouched drawing.

Those messages use the same line and the same wait for a key as the saving messages, so I reuse `report_not_added`. Its name would be false for opening, so it becomes `report_library`, and its comment covers both directions. The three texts used when saving stay exactly as they are.

Enter replaces the drawing without a further question. I think that is acceptable, because the user has asked to open a picture, has the candidate in view, and has Esc beside it to go back. An opened picture is not linked to its record: Tab appends it as a new picture and the old record stays. Replacing a record in place would need the whole library rewritten, which is a separate decision, so the opening comment of the source states the present rule.

A test should write a library with both sizes, open the second picture, save it under another letter, and compare the two records byte for byte. It should also draw something, browse to a picture of the other size, press Esc, and check that the saved record still has the original size and pixels. Further cases are a missing file, a library cut short after one whole picture, an armed read fault, and Left on the first picture, which should ring the bell and stay put. The existing save scripts should pass unchanged, because the keys and texts of saving are the same.

@@ -1,7 +1,9 @@
 // pixsmith: draws one 16 x 16 or 32 x 32 picture at a time, pixel by pixel
 // with the brushes, at true size in a framed window of the graphics screen,
 // and appends it to one of the eight picture libraries of the current
-// directory. Keyboard only. A library that already holds the 16 pictures
+// directory. F3 brings a picture of a library back into the window; saved
+// again it is added as a new picture, and the one in the library stays.
+// Keyboard only. A library that already holds the 16 pictures
 // layrun's gallery shows, or one whose records are damaged before its end,
 // takes no more: a picture added there could never be seen.
 #include "g2/g2.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,12 @@
 uint8_t active_pattern[8];
 uint8_t active_color = 1;
 int16_t clearbox = 1;                  // 1: the next picture starts empty after new questions
+                                       // 0: drawing goes on with the picture in screen_buf
 const uint8_t cursor[8] = {0, 8, 0, 42, 0, 8, 0, 0};
 const uint8_t (*const patterns)[8] = paint_brushes;
 
 constexpr unsigned SOLID = 65535, DOTTED = 21845, SPARSE = 32896;
+constexpr int KEY_OPEN = 317;          // F3
 
 void bell() { putcnb(7); }
 void clear_screen() { setmode(getmode()); }
@@ -34,6 +39,28 @@
 int window_last_x() { return 83 + 8 * drawmode; }
 int window_first_y() { return 93 - 8 * drawmode; }
 int window_last_y() { return 108 + 8 * drawmode; }
+
+// A picture away from the window: its size as drawmode gives it, and its
+// pixels in the order of screen_buf, which is that of a library record.
+struct picture {
+    int size_code;
+    uint8_t pixels[PICTURE_PIXELS];
+};
+static_assert(PICTURE_PIXELS == SCREEN_BUF_BYTES, "a picture fills screen_buf");
+
+// The picture that save_screen left in screen_buf.
+picture saved_picture() {
+    picture p;
+    p.size_code = drawmode;
+    std::memcpy(p.pixels, screen_buf, sizeof p.pixels);
+    return p;
+}
+
+// Makes `p` the picture that restore_screen draws, at its own size.
+void load_picture(const picture& p) {
+    drawmode = p.size_code;
+    std::memcpy(screen_buf, p.pixels, sizeof p.pixels);
+}
 
 // Reads keys until one of the two letters (either case); true for the first.
 bool ask_two(char first, char second) {
@@ -74,7 +101,8 @@
 
 void draw_curs(int x, int y) { draw_pattern(cursor, 3, x, y, XOR_MODE, 0); }
 
-void set_screen() {
+// An empty graphics screen with the frame of the current picture size.
+void draw_window() {
     setmode(default_mode);
     clip_patterns_to_window();
     const int x0 = window_first_x() - 1, y0 = window_first_y() - 1;
@@ -83,6 +111,10 @@
     line(x0, y1, x1, y1, 1, SOLID, 0, 1);
     line(x0, y0, x0, y1, 1, SOLID, 0, 1);
     line(x1, y0, x1, y1, 1, SOLID, 0, 1);
+}
+
+void set_screen() {
+    draw_window();
     hotspot[0] = 75;
     hotspot[1] = 100;
     if (clearbox == 0) restore_screen();
@@ -137,8 +169,8 @@
     clearbox = ask_two('Y', 'N') ? 1 : 0;
 }
 
-// Why a library does not take the picture: said on the text screen, then any key.
-void report_not_added(const std::string& text) {
+// Why nothing is added to a library or opened from it: said on the text screen, then any key.
+void report_library(const std::string& text) {
     xy_putstr(14, 10, (text + "  Press any key.").c_str(), 112);
     bell();
     egetcnb();
@@ -155,39 +187,117 @@
         read_well = dos_close(in) == 0;
     }
     if (read_well && pictures == LIBRARY_DAMAGED) {
-        report_not_added(std::string("The library ") + name + " is damaged: nothing is added.");
+        report_library(std::string("The library ") + name + " is damaged: nothing is added.");
         return;
     }
     if (read_well && pictures >= LIBRARY_MAX_PICTURES) {
-        report_not_added(std::string("The library ") + name + " is full (" + std::to_string(LIBRARY_MAX_PICTURES) +
-                         " pictures).");
+        report_library(std::string("The library ") + name + " is full (" + std::to_string(LIBRARY_MAX_PICTURES) +
+                       " pictures).");
         return;
     }
     // The library is appended to a copy that replaces it only when whole.
     const int f = read_well ? dos_open(name, "ab") : -1;
     bool written = f >= 0 && write_record(f, drawmode, screen_buf);
     if (f >= 0) written = dos_close(f) == 0 && written;
-    if (!written) report_not_added(std::string("Unable to add the picture to ") + name + ".");
-}
-
-void savefile() {
-    save_screen();
+    if (!written) report_library(std::string("Unable to add the picture to ") + name + ".");
+}
+
+// Asks for a library on the text screen, under `prompt`; its file for the
+// graphics mode in use, or null after Esc.
+const char* choose_library(const char* prompt) {
     setmode(3);
-    xy_putstr(2, 10, "Enter letter of picture file to save in: ", 7);
+    xy_putstr(2, 10, prompt, 7);
     for (int i = 0; i < LIBRARY_CATEGORIES; ++i) xy_putstr(4 + i, 10, library_categories[i].menu_text, 7);
     for (;;) {
         const int key = egetcnb();
-        if (key == 27) break;
+        if (key == KEY_ESC) return nullptr;
         const int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
         if (upper < 'A' || upper >= 'A' + LIBRARY_CATEGORIES) {
             bell();
             continue;
         }
         const library_category& c = library_categories[upper - 'A'];
-        append_picture(default_mode == 5 ? c.cga_file : c.ega_file);
-        break;
-    }
+        return default_mode == 5 ? c.cga_file : c.ega_file;
+    }
+}
+
+void savefile() {
+    save_screen();
+    const char* name = choose_library("Enter letter of picture file to save in: ");
+    if (name) append_picture(name);
     restore_screen_query();
+}
+
+// Reads the pictures of the library `name` that the gallery shows: those
+// before its end or its first damaged record, LIBRARY_MAX_PICTURES at most.
+// A missing library holds none. False when a read failed.
+bool read_library(const char* name, std::vector<picture>* pictures) {
+    const int in = dos_open(name, "rb");
+    if (in < 0) return true;
+    picture p{};
+    while (static_cast<int>(pictures->size()) < LIBRARY_MAX_PICTURES &&
+           read_record(in, &p.size_code, p.pixels) == RECORD_READ)
+        pictures->push_back(p);
+    return dos_close(in) == 0;
+}
+
+// Draws the picture in screen_buf in its window, and below it a row of marks,
+// one for each picture of the library; the mark of the one shown is taller.
+void draw_preview(int shown, int count) {
+    draw_window();
+    restore_screen();
+    for (int i = 0; i < count; ++i) {
+        const int x = 60 + 4 * i;
+        line(x, i == shown ? 122 : 126, x, 130, 1, SOLID, 0, 1);
+    }
+}
+
+// Shows the pictures (one at least) one at a time, from the first. True when
+// Enter takes the one shown, which is then in screen_buf; false after Esc.
+bool browse_pictures(const std::vector<picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    int shown = 0;
+    for (;;) {
+        load_picture(pictures[shown]);
+        draw_preview(shown, count);
+        int next = shown;
+        while (next == shown) {
+            switch (egetcnb()) {
+            case KEY_ENTER: return true;
+            case KEY_ESC: return false;
+            case KEY_LEFT:
+            case KEY_UP: next = shown - 1; break;
+            case KEY_RIGHT:
+            case KEY_DOWN: next = shown + 1; break;
+            case KEY_HOME: next = 0; break;
+            case KEY_END: next = count - 1; break;
+            default: break;
+            }
+            if (next < 0 || next >= count) next = shown;
+            if (next == shown) bell();
+        }
+        shown = next;
+    }
+}
+
+// Puts a picture of a library in place of the one being drawn, which comes
+// back as it was when none is taken.
+void open_picture() {
+    save_screen();
+    const picture drawn = saved_picture();
+    clearbox = 0;
+    const char* name = choose_library("Enter letter of picture file to open: ");
+    if (!name) return;
+    std::vector<picture> pictures;
+    if (!read_library(name, &pictures)) {
+        report_library(std::string("Unable to read the library ") + name + ".");
+        return;
+    }
+    if (pictures.empty()) {
+        report_library(std::string("There is no picture to open in ") + name + ".");
+        return;
+    }
+    if (!browse_pictures(pictures)) load_picture(drawn);
 }
 
 // The drawing screen's keys; true when a new outer cycle is asked for.
@@ -221,6 +331,10 @@
         case KEY_PGUP: move_pen(1, -1); break;
         case KEY_END: move_pen(-1, 1); break;
         case KEY_PGDN: move_pen(1, 1); break;
+        case KEY_OPEN:
+            draw_curs(hotspot[0], hotspot[1]);
+            open_picture();
+            return true;
         case KEY_TAB:
             draw_curs(hotspot[0], hotspot[1]);
             savefile();
